The HTML source field draws its line numbers in one dimmed colour, so nothing in the gutter shows which line the caret is on. Someone editing a longer page has to trace from the caret across to the numbers to find out. Please make the number of the caret's line stand out by drawing it in the full text colour, while the other numbers stay dimmed. The emphasis should be there when the field opens and should follow both caret moves and edits. The gutter's text and the way callers create the field must stay as they are.

The constructor derives one colour for the gutter: `dim` is `colors.text` with its alpha set to 0.5. Nothing in the signal wiring reacts to the caret. The `textChanged` lambda calls `_buildLineNumbers()` and then emits the field's own `textChanged()`, and the connections after it concern scroll bars. A user who presses the down arrow therefore sees no response in the gutter. The information is available from `_field->textCursor()`, but it never reaches `_gutter`.

I want the mark to be purely visual. Extra selections on a `QTextEdit` suit this, because they overlay a format on a range without altering the document. The alternative is to apply a character format to the number itself, but that edits the gutter's document and requires undoing the format on the previous line each time. With extra selections, each call to `setExtraSelections` replaces the whole list, so the old mark disappears without any bookkeeping. I change only the foreground and not the weight, which keeps the emphasis quiet and matches the dimmed style around it.

The line has to be counted the same way as the numbers are. `PageRules::_gutterLineCount` is based on the line feeds of the plain text, whereas `QTextCursor::blockNumber()` counts blocks. The two differ after Shift+Enter, which puts a line separator inside the current block, and `toPlainText()` returns that separator as a line feed. For "a", a soft break and "b" with the caret at the end, the block number is 0, which would mark number 1, although the text reads as two lines. Counting the line feeds before the caret gives 1, which marks number 2. `toPlainText()` replaces such characters one for one, so the cursor position is a valid index into the string.

Take the source "<p>\nHi\n</p>" with the caret at position 5, between "H" and "i". Today the numbers 1, 2 and 3 all have the same half opacity. With the new behaviour, the five characters before the caret contain one line feed, so `caretLine` returns 1. The gutter block with that index holds the number 2, which is drawn in `colors.text`, while 1 and 3 stay dimmed.

The order of signals needs care. When Enter is pressed at the end of "a", the caret is on line index 1, but `cursorPositionChanged` may arrive while the gutter still holds only the number 1. `findBlockByNumber(1)` then returns an invalid block and the mark is cleared for a moment. The `textChanged` lambda must therefore mark again once `_buildLineNumbers()` has run. That second call is needed anyway, because rebuilding the gutter's text probably collapses the cursor held by the old selection. I place it before `Q_EMIT textChanged()`, so listeners find the gutter already up to date.

The same invalid-block check covers very long sources. The gutter's numbers are clamped to 9999, so a caret on line 10000 has no number to emphasise. `caretLine` returns 9999 there, the lookup fails and an empty list is set, which is better than leaving a stale mark on another number. The constructor also needs one call after its own `_buildLineNumbers()`, because a new field has a caret at position 0 and no signal has announced it yet.

The text colour is only available in the constructor, so the lambda captures it by value and needs no new member. The constructor's signature stays the same, and the page editor, which creates the field from three colours and fills it through `replaceText`, needs no change. The cost is one copy of the plain text per caret move, which I accept for hand-edited pages. I still have to check how the mark looks where a long source line wraps, since the number may then not sit level with the caret.

A test should read `gutter()->extraSelections()` and check the selected text and the foreground colour. It should cover a fresh field (number 1), a caret moved to the second line, a new line typed at the end, and a soft break. It should also verify that exactly one selection exists in each of those cases, and that the gutter's plain text is unaffected by a caret move.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -33,6 +34,31 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     return font;
+}
+
+// The zero-based line of the caret, counted by the line feeds of the plain text as the numbers
+// are. A block number would miss a soft break (Shift+Enter), which stays inside its block but
+// reads as a line feed.
+int caretLine(const QTextEdit* field) {
+    const QString source = field->toPlainText();
+    const int position = field->textCursor().position();
+    return int(QStringView(source).left(position).count(QLatin1Char('\n')));
+}
+
+// Draws the number of one zero-based line in the given colour and takes the mark off any other.
+// An extra selection only overlays the number, so the gutter's text and layout stay untouched.
+// A line without a number, such as one past the gutter's limit, leaves no mark.
+void markLineNumber(QTextEdit* gutter, int line, const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = gutter->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(color);
+        marks << mark;
+    }
+    gutter->setExtraSelections(marks);
 }
 } // namespace
 
@@ -52,6 +78,8 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
 
+    // The numbers are dimmed, except that of the caret's line, which markCaretLine below draws in
+    // the full text colour.
     QColor dim = colors.text;
     dim.setAlphaF(0.5f);
     const QString editStyle =
@@ -89,8 +117,15 @@
     static_cast<InsetTextEdit*>(_field)->setViewportMargins(12, 14, 12, 14);
     row->addWidget(_field, 1);
 
-    connect(_field, &QTextEdit::textChanged, this, [this] {
+    const auto markCaretLine = [this, strong = colors.text] {
+        markLineNumber(_gutter, caretLine(_field), strong);
+    };
+    connect(_field, &QTextEdit::cursorPositionChanged, this, markCaretLine);
+    // The caret's signal can come before the numbers are rebuilt, so an edit marks the line again
+    // once they are.
+    connect(_field, &QTextEdit::textChanged, this, [this, markCaretLine] {
         _buildLineNumbers();
+        markCaretLine();
         Q_EMIT textChanged();
     });
     // The field's range is watched too, since a new layout can change how far it scrolls without
@@ -99,6 +134,7 @@
     connect(_gutter->verticalScrollBar(), &QScrollBar::valueChanged, this, &HtmlSourceField::_syncScroll);
     connect(_field->verticalScrollBar(), &QScrollBar::rangeChanged, this, &HtmlSourceField::_syncScroll);
     _buildLineNumbers();
+    markCaretLine();
 }
 
 QString HtmlSourceField::text() const {
